Simplify the step arithmetic behind the unsafe-scale check. steps_for computes the plain x and y steps afresh under the box filter, the interpolating filters and point sampling, so a reader must compare three versions to see that they agree. The division helper also takes the whole steps record just to set its overflow flag, while the size of a signed extent and the test for a value too large for an int are spelled out repeatedly. State each of these rules once. The check must accept and refuse exactly the same scales as today.

steps_for reproduces libyuv's starting coordinates and 16.16 steps so that unsafe geometries can be refused before libyuv runs. The step for an axis is nearly always the same quotient, the source extent shifted left by 16 and divided by the destination extent. The present code still writes that quotient in the box branch, in the bilinear and linear branch (once for x, twice for y) and again in the point-sampling branch. What really differs between filters is the start coordinate and the step of an interpolated enlargement, and the repetition hides exactly that.

The overflow handling adds to the noise. fixed_div receives a pointer to the steps record only so that it can raise overflow, which makes a plain division look as if it had wider effects. The comparison with the largest int32_t appears there, again for the mirrored start, and a third time for the row coordinate of a point-sampled cell. The conversion of a signed extent to a 64-bit size is likewise written out for the width in steps_for and for both axes in libyuv_cannot_scale.

I want steps_for to compute both plain quotients first, decide overflow from them, and let the filter branches state only their differences. fixed_div then becomes a pure one-line function like fixed_div1 beside it. Two small helpers, magnitude and past_int, take over the sign handling and the range test. Passing a ready-made width into steps_for instead of calling magnitude there would not be enough, because the function still needs the sign of src_width for mirroring and for the 32768 test.

The point to prove is that computing the quotient early cannot raise overflow where the present code does not. The only paths that skip fixed_div today are the enlargements, where w is greater than width or h is greater than height. There the quotient is below 65536, far under the int limit, so the early test stays false for that axis. On every other path the same quotient is tested today. Testing both axes together is also safe, because the flag only ever goes from false to true.

The zero steps need care. Today an enlargement that fails its extra conditions leaves the step at its initial 0, whereas the new code has already stored a quotient by then. The enlargement branches therefore have to assign 0 explicitly when src_width, or height, is not above 1. The extra tests that w and h are above 1 become unnecessary: libyuv_cannot_scale returns early for zero extents, so an extent greater than width or height is at least 2. I keep src_width signed in that condition, since a mirrored enlargement must keep a zero step.

Two inputs show this. A bilinear enlargement from width 100 to 200 gives dx 32603 under the present code; the new code first holds 32768 and then replaces it with the same 32603 from fixed_div1. With src_width -100 and the same destination, the present code leaves dx at 0, and the new code replaces 32768 with 0, so the mirrored start also stays 0. For a shrink, height 65536 into 2 rows gives a quotient of 2147483648, one more than the int limit, and both forms set overflow.

The final branch needs one more precaution. Today it handles any filter value that is not box, bilinear or linear, and libyuvARGBScale is an exported C function, so an unexpected value could reach it. I write the remaining condition as not equal to kFilterBox rather than equal to kFilterNone, which keeps the centred start for such a value. Box keeps its start of 0 on both axes simply because neither branch applies to it.

Callers rely on libyuvARGBScale returning -1 with nothing written for these scales, so the outcome of the check is what tests should pin down. Useful cases are a height of 65536 into 2 rows, which must be refused, and mirrored and plain enlargements of a small source, which exercise the two replaced steps. Shrinks under the box, linear and bilinear filters and with no filter would guard the shared quotients. Nothing in the public interface has to change.

@@ -42,12 +42,12 @@
   bool overflow = false;  // a step or the mirrored start leaves the int
 };
 
-// (num << 16) / div; libyuv's x86 division traps when that leaves the int.
-int64_t fixed_div(int64_t num, int64_t div, steps* s) {
-  const int64_t q = (num << 16) / div;
-  if (q > std::numeric_limits<int32_t>::max()) s->overflow = true;
-  return q;
-}
+// An extent without the sign that mirrors or flips it.
+int64_t magnitude(int32_t extent) { return extent < 0 ? -int64_t{extent} : int64_t{extent}; }
+// Whether a value is too large for the int that libyuv keeps it in.
+bool past_int(int64_t v) { return v > std::numeric_limits<int32_t>::max(); }
+
+int64_t fixed_div(int64_t num, int64_t div) { return (num << 16) / div; }
 int64_t fixed_div1(int64_t num, int64_t div) { return ((num << 16) - 0x00010001) / (div - 1); }
 int64_t centre(int64_t d, int64_t offset) {
   return d < 0 ? -((-d >> 1) + offset) : (d >> 1) + offset;
@@ -58,38 +58,35 @@
 steps steps_for(int32_t src_width, int64_t height, int32_t dst_width, int32_t dst_height,
                 libyuv::FilterMode filter) {
   steps s;
-  const int64_t width = src_width < 0 ? -int64_t{src_width} : int64_t{src_width};
+  const int64_t width = magnitude(src_width);
   // A 1-pixel destination of a long axis steps by 1.0 (not for a mirrored width).
   const int64_t w = dst_width == 1 && src_width >= 32768 ? src_width : dst_width;
   const int64_t h = dst_height == 1 && height >= 32768 ? height : dst_height;
-  if (filter == libyuv::kFilterBox) {
-    s.dx = fixed_div(width, w, &s);
-    s.dy = fixed_div(height, h, &s);
-  } else if (filter == libyuv::kFilterBilinear || filter == libyuv::kFilterLinear) {
+  s.dx = fixed_div(width, w);
+  s.dy = fixed_div(height, h);
+  // libyuv's x86 division traps when a step leaves the int. The steps of an
+  // enlargement, some replaced below, are under 1.0 and never do.
+  s.overflow = past_int(s.dx) || past_int(s.dy);
+  if (filter == libyuv::kFilterBilinear || filter == libyuv::kFilterLinear) {
     if (w <= width) {
-      s.dx = fixed_div(width, w, &s);
       s.x = centre(s.dx, -32768);
-    } else if (src_width > 1 && w > 1) {  // signed: a mirrored enlargement keeps 0
-      s.dx = fixed_div1(width, w);
+    } else {  // signed: a mirrored enlargement steps by 0
+      s.dx = src_width > 1 ? fixed_div1(width, w) : 0;
     }
     if (filter == libyuv::kFilterLinear) {
-      s.dy = fixed_div(height, h, &s);
       s.y = s.dy >> 1;
     } else if (h <= height) {
-      s.dy = fixed_div(height, h, &s);
       s.y = centre(s.dy, -32768);
-    } else if (height > 1 && h > 1) {
-      s.dy = fixed_div1(height, h);
-    }
-  } else {
-    s.dx = fixed_div(width, w, &s);
-    s.dy = fixed_div(height, h, &s);
+    } else {
+      s.dy = height > 1 ? fixed_div1(height, h) : 0;
+    }
+  } else if (filter != libyuv::kFilterBox) {  // the box filter starts at 0
     s.x = centre(s.dx, 0);
     s.y = centre(s.dy, 0);
   }
   if (src_width < 0) {  // mirrored: start at the right, x += (dst_width - 1) * dx
     s.x += (w - 1) * s.dx;
-    if (s.x > std::numeric_limits<int32_t>::max()) s.overflow = true;
+    if (past_int(s.x)) s.overflow = true;
     s.dx = -s.dx;
   }
   return s;
@@ -134,8 +131,8 @@
                          int32_t dst_height, const qjxl_scale_grid& grid,
                          libyuv::FilterMode filter) {
   if (src_width == 0 || src_height == 0 || dst_width < 1 || dst_height < 1) return false;
-  const int64_t width = src_width < 0 ? -int64_t{src_width} : int64_t{src_width};
-  const int64_t height = src_height < 0 ? -int64_t{src_height} : int64_t{src_height};
+  const int64_t width = magnitude(src_width);
+  const int64_t height = magnitude(src_height);
   libyuv::FilterMode f = reduced_filter(width, height, dst_width, dst_height, filter);
   const steps s = steps_for(src_width, height, dst_width, dst_height, f);
   // A shrink of 32768 times or more traps; a mirrored start past the int
@@ -175,7 +172,7 @@
       for (size_t i = 0; i < grid.row_height.size(); ++i) {
         if (grid.row_height[i] == 0) continue;
         const int64_t y = grid.row_y[i] == 0 ? s.y : s.y + ((grid.row_y[i] * s.dy) & 0xffff);
-        if (y + (grid.row_height[i] - 1) * s.dy > std::numeric_limits<int32_t>::max()) return true;
+        if (past_int(y + (grid.row_height[i] - 1) * s.dy)) return true;
       }
       break;
     case routine::copy:
